The pose benchmarks time whole solves, but the work inside a solve is only partly covered. The fiducial solver has its homography timed and the fusion solver its homography and refinement, while the closed-form initial pose has no run for either solver and the fiducial refinement has none. A slower solve therefore cannot be traced to its stage. Please time the initial pose of both solvers, for planar and depth-spread points, and the fiducial refinement, at each solver's largest point count. Initial pose and refinement runs whose result is unusable should end in an error instead of a timing. Existing run names must stay.

The opening comment lists what is timed: whole solves over a range of counts for both solvers, the fiducial solver's homography at 60, and the fusion solver's homography and refinement at 50. A solve consists of a closed-form initial pose, a test that the points lie in front of the camera, the refinement and the statistics. The homography is only a part of the initial pose, and only on the planar route.

That leaves a gap when a figure moves. If a fiducial solve at 60 points becomes slower, the present runs can confirm or clear the homography and nothing else. For points spread in depth they do not help at all, because that route solves a different linear system. On the fusion side the refinement can be ruled out, but the initial pose has to be guessed as the remainder.

I therefore want three new runs: the initial pose of the fiducial solver, its refinement, and the initial pose of the fusion solver. All of these functions are declared in the solvers' public headers, so the benchmark can call them directly.

The initial pose has two routes, so one run per solver is not enough. I give both benchmarks the same pair of arguments as the whole solves, a count and a flag for volume, and register the largest count with both values of the flag. The fiducial runs are then 60 points on a tilted plane and 60 points in a volume, and the fusion runs are the same with 50.

A stage figure is most useful when it can be set against the figure of the solve that contains it. For that reason each initial pose run reuses the seed and scene options of its solver's whole-solve benchmark, 17 for the fiducial solver and 19 for the fusion solver. The scene generator is deterministic for a given seed and options, so the run with 60 and 1 works on the same points as the solve with 60 and 1. A fresh seed would mix a change of scene into every comparison.

The fiducial refinement needs a start. I considered feeding it the result of the initial pose, which is what a solve does. The fusion refinement deliberately starts from a displaced pose instead, so that there is something to correct and the updates do not end early. Using the same displacement for both keeps the two refinement figures comparable in kind, so I follow the existing choice.

The displacement is written today as two literal vectors inside BM_FusionRefinePose. With a second user they belong in one place, so I move them to two constants, kRotationOffset and kTranslationOffset. Their values do not change: the rotation offset (0.03, -0.03, 0.0287) is about 0.051 rad long and the translation offset (0.03, 0.03, -0.0245) is about 0.049 m long. The fusion refinement therefore keeps exactly the start it has now.

The two solvers do not take their points in the same layout. The fiducial functions expect one row per correspondence stored column by column, while the fusion functions expect one point per column. With 60 points, the x of point 3 sits at index 3 in the first layout and at index 6 in the second. The scene offers both forms, so the fiducial runs use imageRows and worldRows, and the fusion runs use imageColumns and worldColumns. Swapping them would still compile and would time a solve of nonsense.

This is one reason to check the results after the loop. For the initial pose I use the requirement that a solve itself makes before refining: the points must lie in front of the camera. The helper inFront rebuilds the rotation from the returned rotation vector and requires every depth to be greater than 0. The shared solver code has a pointsInFront function, but it lets a NaN depth pass, which is the wrong answer for this purpose. With a plain greater-than comparison, NaN counts as a failure.

I do not demand a small reprojection error from the initial pose. It is a closed-form estimate from noisy points, and its error depends on the distance and on where the scene lies in the world. Any limit I chose would be a guess. The front check is safe on these scenes, since a whole solve on the same points can only report success if its own front test passes.

The refinement needs a different check. Its update loop stops on a tiny relative step, and also when that ratio is NaN. A refinement that breaks down in its first update would thus skip the remaining ones and look fast. Take a regression that makes the first step NaN: today the fusion run finishes its loop and prints a shorter time as if it were an improvement. Afterwards om and t hold NaN when the loop ends, hasNaN is true, and the run is marked with an error. A healthy run has finite vectors and reports its time as before.

For that check the refined pose has to be readable after the loop. In the present fusion benchmark om and t are declared inside the iteration and vanish with it, so I declare them before the loop and assign the start to them at the top of each iteration. The solver still gets a fresh copy every time, which the comment there asks for, and the amount of work per iteration stays the same. The checks sit outside the loop and add nothing to the measured time.

The registered names matter to anyone who compares saved results or filters runs. The name "fusion refinePose/50" stays as it is. The new names follow the same pattern: "initialCameraPose" and "refinePose" for the fiducial solver, and "fusion initialPose" for the other. The filter is a regular expression search, so a filter on refinePose alone now also selects the fiducial run. That is a visible but reasonable effect.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is built. The new runs should appear with counts 60 and 50 and both flag values where they apply, and none of them should end in an error. Passing a NaN image point by hand should turn the initial pose and refinement runs into errors. The stage times of one scene should also stay below the time of its whole solve, apart from measurement noise. The opening comment has to name the added stages, since it serves as the list of what is measured.

@@ -1,8 +1,9 @@
 // Cost of one camera pose solve per camera frame (33.3 ms at 30 fps), planar
 // and spread in depth, with image noise of 5e-4: the fiducial pose model's
 // solver on the image-processing thread (4 to 60 correspondences, and its
-// homography at 60), and the fusion sub-model's inside a 1 kHz IMU step (4 to
-// 50 pairs, and its homography and refinement at 50).
+// homography, initial pose and refinement at 60), and the fusion sub-model's
+// inside a 1 kHz IMU step (4 to 50 pairs, and its homography, initial pose and
+// refinement at 50).
 #include <benchmark/benchmark.h>
 
 #include "model/fusion/FusionPoseSolver.h"
@@ -13,8 +14,27 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The refinement runs start this far off the scene's true pose, about 0.05 rad and 5 cm, so that
+// all three updates run.
+const Eigen::Vector3d kRotationOffset(0.03, -0.03, 0.0287);
+const Eigen::Vector3d kTranslationOffset(0.03, 0.03, -0.0245);
+
+// Whether the pose puts every point of the scene in front of the camera, which a solve requires
+// before it refines. A NaN depth fails the comparison and counts as not in front.
+bool inFront(const kxtest::PoseScene& scene, const Eigen::Vector3d& r, const Eigen::Vector3d& t)
+{
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(r.norm(), r.normalized()).toRotationMatrix();
+    for (const auto& X : scene.world) {
+        if (!(R.row(2).dot(X) + t[2] > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Times solvePose alone: the scene, the selected set and the workspace are built before the loop,
 // and the fixed seed gives the same points on each run, so figures can be compared between builds.
@@ -79,6 +99,66 @@
 }
 BENCHMARK(BM_PlaneHomography)->Name("planeHomography")->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The closed-form stage of solvePose by itself. Seed and scene options are those of BM_SolvePose,
+// so a run has the same points as the solvePose run with the same arguments.
+void BM_InitialCameraPose(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto shape = state.range(1) != 0 ? kxtest::SceneShape::Volume : kxtest::SceneShape::TiltedPlane;
+    std::mt19937 rng(17);
+    const kxtest::PoseScene scene = kxtest::makePoseScene(rng, {.count = n, .shape = shape, .noise = 5e-4});
+    const std::vector<double> image = scene.imageRows();
+    const std::vector<double> world = scene.worldRows();
+    auto workspace = std::make_unique<prasolver::Workspace>();
+    Eigen::Vector3d r = Eigen::Vector3d::Zero();
+    Eigen::Vector3d t = Eigen::Vector3d::Zero();
+    double R[9];
+    for (auto _ : state) {
+        prasolver::initialCameraPose(image.data(), world.data(), n, *workspace, r.data(), t.data(), R);
+        benchmark::DoNotOptimize(R);
+        benchmark::ClobberMemory();
+    }
+    if (!inFront(scene, r, t)) {
+        state.SkipWithError("the initial pose is not in front of the points");
+    }
+}
+BENCHMARK(BM_InitialCameraPose)
+    ->Name("initialCameraPose")
+    ->ArgNames({"N", "volume"})
+    ->ArgsProduct({{60}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The refinement stage by itself, from the same displacement as BM_FusionRefinePose.
+void BM_RefineCameraPose(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 rng(17);
+    const kxtest::PoseScene scene =
+        kxtest::makePoseScene(rng, {.count = n, .shape = kxtest::SceneShape::Volume, .noise = 5e-4});
+    const std::vector<double> image = scene.imageRows();
+    const std::vector<double> world = scene.worldRows();
+    const Eigen::Vector3d r0 = scene.rotationVector() + kRotationOffset;
+    const Eigen::Vector3d t0 = scene.t + kTranslationOffset;
+    auto workspace = std::make_unique<prasolver::Workspace>();
+    Eigen::Vector3d r = r0;
+    Eigen::Vector3d t = t0;
+    double R[9];
+    std::vector<double> e(2 * n);
+    double C[36];
+    for (auto _ : state) {
+        r = r0;
+        t = t0;
+        prasolver::refinePose(r.data(), t.data(), image.data(), world.data(), n, *workspace, R, e.data(), C);
+        benchmark::DoNotOptimize(C);
+        benchmark::ClobberMemory();
+    }
+    // A NaN step ends the updates early, which would look fast.
+    if (r.hasNaN() || t.hasNaN()) {
+        state.SkipWithError("the refinement ended in NaN");
+    }
+}
+BENCHMARK(BM_RefineCameraPose)->Name("refinePose")->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // Follows the scheme of BM_SolvePose for the fusion solver, with its own input, output and
 // workspace types. The scene is converted to the solver's inputs once, outside the timing.
 void BM_FusionSolvePose(benchmark::State& state)
@@ -111,6 +191,35 @@
     ->Args({6, 1})
     ->Args({20, 1})
     ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The closed-form stage of the fusion solver, on the scenes of BM_FusionSolvePose (same seed and
+// options). Its points go one per column, unlike those of initialCameraPose.
+void BM_FusionInitialPose(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto shape = state.range(1) != 0 ? kxtest::SceneShape::Volume : kxtest::SceneShape::TiltedPlane;
+    std::mt19937 rng(19);
+    const kxtest::PoseScene scene = kxtest::makePoseScene(rng, {.count = n, .shape = shape, .noise = 5e-4});
+    const std::vector<double> image = scene.imageColumns();
+    const std::vector<double> world = scene.worldColumns();
+    auto workspace = std::make_unique<fusionsolver::Workspace>();
+    Eigen::Vector3d om = Eigen::Vector3d::Zero();
+    Eigen::Vector3d t = Eigen::Vector3d::Zero();
+    double R[9];
+    for (auto _ : state) {
+        fusionsolver::initialPose(image.data(), world.data(), n, *workspace, om.data(), t.data(), R);
+        benchmark::DoNotOptimize(R);
+        benchmark::ClobberMemory();
+    }
+    if (!inFront(scene, om, t)) {
+        state.SkipWithError("the initial pose is not in front of the points");
+    }
+}
+BENCHMARK(BM_FusionInitialPose)
+    ->Name("fusion initialPose")
+    ->ArgNames({"N", "volume"})
+    ->ArgsProduct({{50}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The point count is fixed: the 50 in the scene, in the call and in the registered name must
@@ -147,10 +256,10 @@
         kxtest::makePoseScene(rng, {.count = 50, .shape = kxtest::SceneShape::Volume, .noise = 5e-4});
     const std::vector<double> image = scene.imageColumns();
     const std::vector<double> world = scene.worldColumns();
-    // A start 0.05 rad and 5 cm off: all three updates run.
-    const Eigen::Vector3d om0 = scene.rotationVector() + Eigen::Vector3d(0.03, -0.03, 0.0287);
-    // The offset is about 0.049 m long, the root of 0.03² + 0.03² + 0.0245².
-    const Eigen::Vector3d t0 = scene.t + Eigen::Vector3d(0.03, 0.03, -0.0245);
+    const Eigen::Vector3d om0 = scene.rotationVector() + kRotationOffset;
+    const Eigen::Vector3d t0 = scene.t + kTranslationOffset;
+    Eigen::Vector3d om = om0;
+    Eigen::Vector3d t = t0;
     auto workspace = std::make_unique<fusionsolver::Workspace>();
     double R[9];
     double E[100];
@@ -159,12 +268,16 @@
         // The start is copied afresh in each iteration because refinePose gets writable pointers
         // to both vectors. Reusing a refined pose would make later iterations start close to the
         // solution and measure less work.
-        Eigen::Vector3d om = om0;
-        Eigen::Vector3d t = t0;
+        om = om0;
+        t = t0;
         fusionsolver::refinePose(om.data(), t.data(), image.data(), world.data(), 50, *workspace, R, E, C);
         benchmark::DoNotOptimize(C);
         benchmark::ClobberMemory();
     }
+    // A NaN step ends the updates early, which would look fast.
+    if (om.hasNaN() || t.hasNaN()) {
+        state.SkipWithError("the refinement ended in NaN");
+    }
 }
 BENCHMARK(BM_FusionRefinePose)->Name("fusion refinePose/50")->Unit(benchmark::kMicrosecond);
 
